When the folder list opens the folder that is already open, it reads the subfolders afresh but forgets where the user was. The current row always jumps to the open folder, even if the user had picked one of its subfolders or a folder above it, and a long list can scroll away from the part being looked at.

Reading the same folder again should keep the current row on the same folder and the view at the same part of the list, even when subfolders have appeared or gone. If the current subfolder no longer exists, the open folder becomes current. Opening a different folder should behave as it does now.

Every successful call to setNativePath() ends the same way today: the model takes the new names through show(), expandAll() opens the chain again, and setCurrentIndex(folders->openFolder()) makes the open folder current. That suits a move to another folder, because the old rows mean nothing there. It does not suit the case where target equals openFolder, and the function plainly expects that case, since the comment above moved says that the same folder opened again refills the list.

The loss comes from the model reset. After it, the view has neither its current index nor a meaningful scroll position, and the only thing put back is the row of the open folder. In a visible view, making a row current also scrolls to it, so a user far down a long list is taken back up to the chain. The searcher calls setNativePath(current) on this list, probably often with the folder that is already open, so this can happen without the user asking the list for anything.

Take a folder /t with the subfolders a, b and c, where b is current. The chain is "/" and "/t", so the ids are 0 and 1 for the chain and 2, 3 and 4 for the subfolders. Suppose that a subfolder ab appears and /t is opened again. Under the present lines the current row becomes id 1, which is /t. With the change it becomes b, which now has id 4.

The same example shows why I cannot simply save the row number. Id 3 was b before the second read and is ab after it, so restoring the number would silently select another folder. A QPersistentModelIndex does not help either, because a model reset invalidates it. What survives a second read is the path, and the model already gives the path of any row under PathRole, for chain rows and subfolders alike. I therefore remember paths and look them up again afterwards.

The lookup belongs in FolderModel, next to openFolder(), because only the model knows how the chain and the subfolders are numbered. rowOf() first searches the chain, which is short. For anything else it asks positionsFoldedAs() for the names that fold like the last part of the path. That search relies on the names being sorted, and setNativePath() sorts them just before show(). It folds only a few dozen names, so a folder with a very large number of subfolders does not pay for a linear scan that builds a path for each one.

Folding alone is not enough to identify a folder. On Linux, Docs and docs can sit side by side and fold to the same text, so rowOf() compares the full native path of each candidate exactly. A name that is not valid UTF-8 is also safe, because its shown text only narrows the search and its bytes decide. An empty path, which is what a missing row gives, returns no row at once.

For the scroll position I considered saving only the value of the vertical scroll bar. It counts rows in the per-item scroll mode, so one new subfolder sorted above the visible part would shift everything by one row. Remembering the path of the top row avoids this: if b was at the top with value 3 in the example, b is at the top again with value 4. The scroll bar value is still worth keeping as a fallback for when the top folder itself has gone, because the row that follows it then takes its position. In a per-pixel scroll mode the top row is aligned to the edge of the viewport, which is a small difference that I accept.

The order of restoring matters. The current row may be out of sight if the user has scrolled away from it, and setCurrentIndex() scrolls to it in a visible view. So the current row is restored first and the scroll position second, which leaves the view where the user had it. If the list has become so short that the old top row can no longer reach the top, the scroll bar limits the value by itself.

When the current subfolder has disappeared, there is a choice between its nearest neighbour and the open folder. I choose the open folder, because that is what the list does now, and because Enter opens the current row: a neighbour that the user never picked should not be the one that opens. A folder renamed only in case counts as gone, since its path is different. If the user had made a folder higher in the chain current, it stays current, because the chain is the same for the same folder.

The place has to be read before show() is called, and only when the folder is being read again. The condition is that openFolder is not empty and equals target, so the first folder ever opened and every move to another folder still take the branch that makes the open folder current. The place is taken after the checks on status, so a refused folder returns before any of this runs. The changed() signal keeps its own condition and is not affected.

None of this needs a new member or a public function in FolderList. Place, placeIn() and returnTo() can be local to this source file, since they use only the public interface of QTreeView and the model. openActivated() already reads a path from a row through PathRole, so it can share the small rowPath() helper, which still returns a copy that outlives the reset.

A test should show the list with enough subfolders to scroll, make one of them current, create a subfolder that sorts before it, and call setNativePath() with the same path. It should then check that the current row has the same text and that indexAt() at the top of the viewport gives the same folder as before. Further cases should remove the current subfolder and expect the open folder to be current, use two names that differ only in case where the file system allows it, and move to another folder to confirm that its own row becomes current.

@@ -5,14 +5,18 @@
 
 #include <QDir>
 #include <QAbstractItemModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 // Shows the path to one open folder as a nested chain of rows, with that folder's subfolders
 // beneath it. Both setPath() and an activated row end in setNativePath(), which opens and reads
 // the folder before it touches what is shown. It then hands the sorted names to the model through
 // show(), and the view asks the model for each row's text, icon and path as needed. The model
 // keeps no object per row: a single number identifies a row, and its parent, text and path are
-// worked out from that number. The declaration here lets a QVariant carry a native path out of the
-// model.
+// worked out from that number. When the open folder is opened again, the current row and the scroll
+// position are carried over by path, as the numbers may have changed. The declaration here lets a
+// QVariant carry a native path out of the model.
 Q_DECLARE_METATYPE(platform::NativeString)
 
 namespace {
@@ -44,6 +48,23 @@
 
     const NativeNames &openSubfolders() const { return subfolders; }
     QModelIndex openFolder() const { return chain.empty() ? QModelIndex() : node(chain.size() - 1); }
+
+    // The row that shows the folder with this path, or no row. The subfolders must be sorted.
+    QModelIndex rowOf(const platform::NativeString &path) const
+    {
+        if (path.empty())
+            return {};
+        const auto inChain = std::find(chain.begin(), chain.end(), path);
+        if (inChain != chain.end())
+            return node(std::size_t(inChain - chain.begin()));
+        // Names that differ only in case fold alike, so the exact path decides between them.
+        const QList<qsizetype> alike = subfolders.positionsFoldedAs(foldedName(nativeNamePart(path)));
+        for (const qsizetype position : alike) {
+            if (nativeJoined(openPath, subfolders.at(position)) == path)
+                return node(chain.size() + std::size_t(position));
+        }
+        return {};
+    }
 
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
     {
@@ -126,6 +147,47 @@
     QIcon open, closed;
 };
 
+namespace {
+// The path of the folder in this row, empty for no row.
+platform::NativeString rowPath(const QModelIndex &index)
+{
+    return index.data(PathRole).value<platform::NativeString>();
+}
+
+// Where the user is in the list. The rows are held by path, since a row's number can mean
+// another folder once the subfolders are read again.
+struct Place
+{
+    platform::NativeString current;
+    platform::NativeString top; // the first row in sight
+    int scrolled = 0;           // the scroll bar's value, for when the top folder is gone
+};
+
+Place placeIn(const QTreeView &view)
+{
+    Place place;
+    place.current = rowPath(view.currentIndex());
+    place.top = rowPath(view.indexAt(view.viewport()->rect().topLeft()));
+    place.scrolled = view.verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTreeView &view, const FolderModel &folders, const Place &place)
+{
+    // When the current folder is gone, the open folder takes over, not a neighbour that the
+    // user never chose.
+    const QModelIndex current = folders.rowOf(place.current);
+    view.setCurrentIndex(current.isValid() ? current : folders.openFolder());
+    // This comes last, as making a row current scrolls to it, and the user may have scrolled
+    // away from it.
+    const QModelIndex top = folders.rowOf(place.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view.verticalScrollBar()->setValue(place.scrolled);
+}
+}
+
 FolderList::FolderList(QWidget *parent)
     : QTreeView(parent), folders(new FolderModel(this))
 {
@@ -171,13 +233,19 @@
     // Row numbers are positions in this list, so it is sorted before the model takes it over.
     subfolders.sortIgnoringCase();
 
+    // The place is taken before show(), whose reset loses it. It means nothing in another folder.
+    const bool reread = !openFolder.empty() && target == openFolder;
+    const Place place = reread ? placeIn(*this) : Place();
     folders->show(target, std::move(subfolders),
                   style()->standardIcon(QStyle::SP_DirOpenIcon),
                   style()->standardIcon(QStyle::SP_DirClosedIcon));
     // The reset in show() makes the view forget which rows were expanded, and without this only
     // the root would be in view.
     expandAll();
-    setCurrentIndex(folders->openFolder());
+    if (reread)
+        returnTo(*this, *folders, place);
+    else
+        setCurrentIndex(folders->openFolder());
 
     // Neither the first folder opened nor the same folder opened again counts as a move, though
     // both refill the list. openFolder is set before the signal, so a slot that calls path() gets
@@ -193,7 +261,7 @@
 {
     // The path is copied out of the row first, as the model reset during the call makes the index
     // invalid.
-    setNativePath(index.data(PathRole).value<platform::NativeString>());
+    setNativePath(rowPath(index));
 }
 
 const NativeNames &FolderList::subfolders() const
